A DVB string without a selector byte can still say what it is by starting with a byte order mark: EF BB BF for UTF-8, FE FF for big-endian two-byte text. Today such a string is read with the default or preset table, so the mark and any non-ASCII text come out as wrong characters. Both marks should be recognised there, choose the matching table and stay out of the text. A forced preset should keep reading such strings as it does now. Text we write without a selector must not be mistaken for marked text; where it would be, write it as UTF-8 with its selector.

SelectEncoding decides the table of a string from its first byte. When that byte is 0x20 or higher there is no selector, and the present line has only two answers: options.PresetEncoding with tfUsePreset, and DefaultEncoding() without it. The bytes after the first one play no part in that choice. A string that identifies itself with a byte order mark is therefore treated like any other string without a selector.

Take EF BB BF 41. The first byte is 0xEF, so without preset flags the present code picks the default table and leaves all four bytes as text. The three bytes of the mark are read as characters of ISO/IEC 6937, although the string says plainly that it is UTF-8. FE FF 00 41 fares no better: it is two-byte text for one letter, and it goes to a single-byte table from offset 0.

The right place for the check is SelectEncoding, not the coders. By the time a coder runs, the table is already chosen, and the UTF-8 coder never sees a string that was given to the default table. SelectEncoding also has other users than decoding: the event grouping takes its encoding hint from it, and the recording info code passes the record it returns straight to EncodeText. A check inside decoding alone would let these callers disagree with the decoded text.

Inside SelectEncoding the check belongs only in the branch for a first byte of 0x20 or more. A real selector byte is the standard's own answer, and a string that has one should go on being read exactly as now. I therefore leave a mark that follows a selector alone. Whether the coders for 0x11 and 0x15 drop such a mark is a question for them, and this change does not need to settle it.

Each mark maps to a selector byte that the catalogue already knows: 0x15 for UTF-8 and 0x11 for ISO/IEC 10646. Looking the record up through EncodingBySelectorByte means that marked text gets the same record as text with the proper selector, so pointer comparisons against catalogue records keep working. With this, EF BB BF 41 gives the UTF-8 record with TextStart 3, which leaves the single byte 41 as text. FE FF 00 41 gives the 0x11 record with TextStart 2, which leaves 00 41.

I keep the list to these two marks. The little-endian mark FF FE would be tempting, but the two-byte coder reads big-endian units, so choosing its record for such text would only swap one kind of wrong character for another. A string shorter than a mark, such as EF BB, must not match, so the comparison checks the length first. A string that consists of the mark alone gives TextStart equal to its size, which is simply empty text.

The preset flags need a decision. tfUsePreset is described as applying to text without a selector, as a default for strings that say nothing about themselves. A mark does say something, so I let it win over that preset. tfForcePreset means that the preset applies whatever the string claims, so there I do not look for a mark at all, and the string goes through the present line with its mark still in the text.

The new reading rule creates an ambiguity on the writing side. The default table has TextChar 0x00, and SelectorLength returns 0 for it, so its text starts directly at the first byte of the field. If the encoded text happens to begin with FE FF or EF BB BF, it would from now on be read back as two-byte text or UTF-8. These are unusual character sequences, but a field we write ourselves should not change its meaning when we read it.

There is no selector for the default table that could remove the doubt, so the text has to move to another table. UTF-8 is the natural choice, since it can carry any character that the default table has and brings its own selector byte. The cost is room: a field that would hold FE FF 41 and the zero byte has space for 3 bytes before the terminator, and 15 takes one of them. Long text may thus be cut a little earlier, which I accept for a field that reads back as the right characters.

To detect the case I encode the start of the text into a small local buffer and look for a mark there. Encoding into the field first and starting over would be shorter, but the second attempt could end earlier than the first and leave stray bytes after the terminator. The local buffer is limited to the room of the field. With a field of 2 bytes only FE fits before the zero byte, which is no mark, so that field keeps its present contents. A forced preset skips the detection, because marks are not looked for when reading with it.

One effect for callers deserves attention. When a recording name is stored without a selector but with a UTF-8 mark, the recording info code now gets the UTF-8 record from SelectEncoding and hands it to EncodeText. The rewritten name then starts with the selector 15 instead of being squeezed into the default table. That is the better result, because the name keeps its characters and the field becomes properly labelled.

Tests should pin the record and TextStart for both marks, the same strings under tfUsePreset and under tfForcePreset, and the incomplete mark EF BB, which must still give the default table at offset 0. On the writing side, default-table text that encodes to FE FF should produce a field beginning with 15 that decodes to the same characters, while ordinary default-table text should still be written without a selector. A 2-byte field is worth a case of its own, since it checks that the detection respects the room.

@@ -3,9 +3,15 @@
  * each run and hands the run's text bytes to the chosen record's coder, which writes into one
  * shared TextOutput and returns where it stopped. EncodeText writes the selector through
  * WriteSelector, lets the coder fill the rest and ends the field with a zero byte.
+ *
+ * Text without a selector may start with a byte order mark, which then chooses the table in the
+ * selector's place. EncodeText never writes a mark; it keeps text that only looks like one apart
+ * by writing it as UTF-8 with a selector.
  */
 #include "dvb/dvb_text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/bytes.h"
@@ -17,7 +23,24 @@
 
 constexpr std::uint8_t kTableNumberSelector = 0x10;
 constexpr std::uint8_t kTypeIdSelector = 0x1F;
+constexpr std::uint8_t kUcs2Selector = 0x11;
+constexpr std::uint8_t kUtf8Selector = 0x15;
 constexpr std::size_t kUnitsPerByte = 8;
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUcs2Mark = {0xFE, 0xFF};
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+struct ByteOrderMark {
+    std::uint8_t Selector;  // the selector byte of the table the mark stands for
+    std::span<const std::uint8_t> Bytes;
+};
+
+// The little-endian mark FF FE is left out: the two-byte coder reads big-endian units only.
+constexpr std::array<ByteOrderMark, 2> kByteOrderMarks = {{
+    {kUtf8Selector, kUtf8Mark},
+    {kUcs2Selector, kUcs2Mark},
+}};
 
 // Matches what WriteSelector emits: nothing for the default table, 0x10 with a 16-bit number, 0x1F
 // with a type id, else one byte.
@@ -30,6 +53,28 @@
     }
 }
 
+// The mark that bytes start with; null when there is none or it is cut short.
+const ByteOrderMark* FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.Bytes.size()) continue;
+        if (std::equal(mark.Bytes.begin(), mark.Bytes.end(), bytes.begin())) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether text, written into room bytes without a selector, would be read back as marked text: in
+// the default table the characters at FE and FF side by side look like the two-byte mark. Encodes
+// into a buffer of its own, so the caller's field stays untouched.
+bool LooksMarked(const TEncodingInformation& encoding, std::u16string_view text, std::size_t room,
+                 const TextOptions& options) {
+    // SelectEncoding looks for marks neither after a selector nor with a forced preset.
+    if (SelectorLength(encoding) > 0 || options.Has(tfForcePreset)) return false;
+    std::array<std::uint8_t, kLongestMark> start{};
+    ByteOutput out(std::span<std::uint8_t>(start).first(std::min(room, start.size())));
+    encoding.EncodingClass->Encode(encoding, text, out, options);
+    return FindByteOrderMark(out.Written()) != nullptr;
+}
+
 }  // namespace
 
 SelectedEncoding SelectEncoding(std::span<const std::uint8_t> bytes, const TextOptions& options) {
@@ -38,6 +83,10 @@
     const std::uint8_t first = reader.U8();
     SelectedEncoding selected;
     if (first >= 0x20) {
+        // EF BB BF 41 gives UTF-8 with the text at offset 3. The mark counts before tfUsePreset,
+        // which is for text that names no table; a forced preset reads the mark as text.
+        const ByteOrderMark* mark = options.Has(tfForcePreset) ? nullptr : FindByteOrderMark(bytes);
+        if (mark) return {EncodingBySelectorByte(mark->Selector), mark->Bytes.size()};
         selected.Encoding = options.Has(tfUsePreset) ? options.PresetEncoding : &DefaultEncoding();
     } else if (first == 0x00) {
         // A zero first byte gives no table and returns before tfForcePreset, so not even a forced
@@ -111,6 +160,11 @@
                        const TextOptions& options) {
     if (field.empty()) return 0;
     const auto room = field.first(field.size() - 1);
+    // The default table has no selector that could tell its text from marked text, so such text
+    // goes out as UTF-8, whose selector settles the table.
+    if (encoding && LooksMarked(*encoding, text, room.size(), options)) {
+        encoding = EncodingBySelectorByte(kUtf8Selector);
+    }
     const auto selectorLength = encoding ? WriteSelector(room, *encoding) : std::nullopt;
     // A 3-byte field leaves 2 bytes of room, too few for the selector 10 00 01 of ISO/IEC 8859-1,
     // so only the zero byte is written.
